The compile-only check of the public header covers string inputs thoroughly, but most attribute IDs and several attribute values are never used in it. If two IDs end up with the same number, or an ID goes missing or stops being an integer constant, the build can still pass and the mistake reaches callers. Extend the check so that the build fails when any attribute ID has one of these faults, and so that the output modes, pulse types and synchronization modes are all used in calls. The types that carry attribute IDs, integers and reals should also have their widths checked.

This file is a test that does its work at build time. The opening comment says it is compiled in several C dialects and as C++, never run, and that the public header must stay clean in each of them. The rule it spells out in detail is about input strings: each one must take a literal without a cast. That rule is well served by UseEveryStringInput, but the header also exports a large family of named constants, and the file hardly touches those.

The calls in UseEveryStringInput show the gap. The boolean setter gets VORPEL_ATTR_OUTPUT_ENABLED, the integer setter gets VORPEL_ATTR_PULSE_COUNT, and the session setter borrows VORPEL_ATTR_SEQUENCE_COUNT. They are there mainly to fill a parameter beside a string literal. The header defines 33 attribute IDs, from 2001 to 2033, and most of them are never named here. The same holds for the attribute values: Vorpel_ConfigureOutputMode is called only with VORPEL_VAL_OUTPUT_MODE_PULSE and Vorpel_ConfigurePulseType only with VORPEL_VAL_PULSE_TYPE_SINGLE.

This matters because a macro is not checked until something expands it. A #define with a typo in its replacement text is perfectly legal until a caller uses the name. Suppose VORPEL_ATTR_PULSE_PERIOD were changed from 2029 to 2028, which is the number of VORPEL_ATTR_ADDITIONAL_PULSE_TRAILING_EDGE. Under the present lines the file still compiles without a word, because both names are valid integers and nothing compares them. A caller that sets the period would then be setting a trailing edge.

The most direct tool for this is a switch on a ViAttr with one case label per attribute ID. The language requires each label to be an integer constant expression and forbids two labels with the same value. With the faulty 2028 from the example, the compiler rejects the second label as a duplicate. A name that has been removed from the header fails as undeclared, and an ID that has turned into a floating constant or a variable is refused as a label. All of this works in C89 as well as in C++, so it suits the dialects the file is built in.

The file already suggests another technique, the typedef of a char array whose size is 1 or -1. I could compare attribute IDs that way, but distinctness among 33 names would need either a long chain of pairwise comparisons or one typedef per ID against a repeated literal. The latter would copy the header's table into the test. The switch gets the distinctness from the compiler at the cost of one line per name, so I keep the typedefs for facts that concern a single constant or type.

I want the switch to sit in a function that looks like plausible caller code, so I call it UseEveryAttribute and let it take a session and an attribute. The labels fall into three groups following the value types the header documents: booleans, integers and reals. Each group returns the result of the matching setter, and an ID outside the groups returns VORPEL_ERROR_INVALID_ATTRIBUTE. Passing a ViAttr variable rather than a macro also exercises how a caller would loop over attributes. The compiler cannot tell whether an ID really belongs to a given setter, so the grouping is documentation rather than a check.

For the attribute values, the simplest cover is a call with each one. VORPEL_VAL_OUTPUT_MODE_ALWG and VORPEL_VAL_PULSE_TYPE_DOUBLE join their siblings through the same Configure functions. The four synchronization modes go through Vorpel_SetAttributeViInt32 with VORPEL_ATTR_SYNCHRONIZATION_MODE, which is the attribute the header ties them to. These calls prove that the names exist and convert to the parameter. They do not prove that the values differ from one another, and I do not claim that in the comments.

The width checks at the end cover ViStatus, ViSession and ViBoolean, but not the other types that the attribute setters move. ViInt32, ViReal64 and ViAttr cross the library boundary in the same way, so they deserve the same treatment, with 4, 8 and 4 bytes. If ViAttr became an 8-byte type, the present lines would accept it. With the new typedef the array size becomes -1 and the build stops.

The header also publishes VORPEL_ATTR_FIRST_ID as 2001 and VORPEL_ATTR_LAST_ID as 2300. I tie the first attribute, VORPEL_ATTR_OUTPUT_ENABLED, to the former by equality. For the highest current ID, VORPEL_ATTR_OUTPUT_BASE_VOLTAGE, I only require that it does not exceed the latter, since 2033 is well below 2300 and the space between them looks like room for growth. Demanding equality there would fail today.

There are a few dialect traps to respect. The new function needs a prototype ahead of its definition, as the existing one has, so the two prototypes share one comment, which now has to speak of both functions. The switch needs a default that returns, so that no path runs off the end under -Wall. Adjacent case labels without statements between them do not count as a fallthrough worth a warning under -Wextra. No declaration follows a statement, so C89 stays satisfied.

What the build should pin down is therefore that the attribute IDs are distinct integer constants, that the named modes and types can be passed to their calls, and that the carrying types keep their widths. Two limits remain. Two IDs after the first that swap numbers still compile, because they are still distinct, and a future attribute has to be given its own label by hand. Since the file is never run, none of the added calls can reach a card, and the existing string calls and typedefs all keep their place.

@@ -3,7 +3,9 @@
  * -pedantic -Werror, and as C++: the public header must stay clean in every
  * one of them, and every input string of the interface must take a string
  * literal without a cast (-Wwrite-strings makes a literal const in C; C++
- * refuses a literal for a non-const parameter).
+ * refuses a literal for a non-const parameter). Every attribute ID must be an
+ * integer constant that no other attribute ID shares, and every attribute
+ * value must be accepted by the call that takes it.
  */
 #include "vorpel.h"
 
@@ -13,8 +15,9 @@
    every call that takes a waveform. */
 static ArbLineWaveform waveform;
 
-/* A prototype ahead of the definition gives the external function a declaration in each C dialect
+/* A prototype ahead of its definition gives each external function a declaration in each C dialect
    and in C++. */
+ViStatus UseEveryAttribute(ViSession vi, ViAttr attribute);
 ViStatus UseEveryStringInput(ViSession vi);
 ViStatus UseEveryStringInput(ViSession vi)
 {
@@ -42,6 +45,15 @@
     status |= Vorpel_GetLastErrorValue(vi, "0", &firstValue, &secondValue);
     status |= Vorpel_SetAttributeViBoolean(vi, "0", VORPEL_ATTR_OUTPUT_ENABLED, VI_TRUE);
     status |= Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_PULSE_COUNT, 10);
+    /* The four synchronization modes are values of one attribute and go through the setter. */
+    status |= Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_SYNCHRONIZATION_MODE,
+                                         VORPEL_VAL_SYNCHRONIZATION_MODE_0);
+    status |= Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_SYNCHRONIZATION_MODE,
+                                         VORPEL_VAL_SYNCHRONIZATION_MODE_1);
+    status |= Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_SYNCHRONIZATION_MODE,
+                                         VORPEL_VAL_SYNCHRONIZATION_MODE_2);
+    status |= Vorpel_SetAttributeViInt32(vi, "0", VORPEL_ATTR_SYNCHRONIZATION_MODE,
+                                         VORPEL_VAL_SYNCHRONIZATION_MODE_3);
     status |= Vorpel_SetAttributeViSession(vi, "0", VORPEL_ATTR_SEQUENCE_COUNT, vi);
     /* The string setter must take a literal as its value; the attribute named only fills the
        parameter. */
@@ -55,7 +67,9 @@
     status |= Vorpel_ConfigureOutputEnabled(vi, "0", VI_TRUE);
     status |= Vorpel_ConfigureOperationMode(vi, "0", 0);
     status |= Vorpel_ConfigureOutputMode(vi, "0", VORPEL_VAL_OUTPUT_MODE_PULSE);
+    status |= Vorpel_ConfigureOutputMode(vi, "0", VORPEL_VAL_OUTPUT_MODE_ALWG);
     status |= Vorpel_ConfigurePulseType(vi, "0", VORPEL_VAL_PULSE_TYPE_SINGLE);
+    status |= Vorpel_ConfigurePulseType(vi, "0", VORPEL_VAL_PULSE_TYPE_DOUBLE);
     status |= Vorpel_ConfigureOutputImpedance(vi, "0", 50.0);
     status |= Vorpel_ConfigurePrimaryPulse(vi, "0", 0.0, 1.0, 0.0, 500e-9, 100e-9, 100e-9);
     status |= Vorpel_ConfigureAdditionalPulse(vi, "0", 0.0, 1.0, 700e-9, 500e-9, 100e-9, 100e-9);
@@ -85,6 +99,53 @@
     return status;
 }
 
+/* A case label must be an integer constant, and no two labels of a switch may be equal. Naming
+   every attribute ID as a label therefore stops the build when an ID is missing, is no constant
+   or has the number of another. The groups follow the value types the header documents. */
+ViStatus UseEveryAttribute(ViSession vi, ViAttr attribute)
+{
+    switch (attribute) {
+    case VORPEL_ATTR_OUTPUT_ENABLED:
+    case VORPEL_ATTR_ANALOG_FILTER_ENABLED:
+    case VORPEL_ATTR_HOLD_AFTER_MEASUREMENT:
+    case VORPEL_ATTR_PULSE_SWITCH_SYNC:
+    case VORPEL_ATTR_PULSE_SWITCH_NORMAL:
+    case VORPEL_ATTR_SYNCHRONIZATION_BIT31:
+    case VORPEL_ATTR_SYNCHRONIZATION_BIT30:
+        return Vorpel_SetAttributeViBoolean(vi, "0", attribute, VI_FALSE);
+    case VORPEL_ATTR_OPERATION_MODE:
+    case VORPEL_ATTR_OUTPUT_MODE:
+    case VORPEL_ATTR_PULSE_TYPE:
+    case VORPEL_ATTR_SEQUENCE_COUNT:
+    case VORPEL_ATTR_PULSE_COUNT:
+    case VORPEL_ATTR_RESERVED_2013:
+    case VORPEL_ATTR_SYNCHRONIZATION_MODE:
+        return Vorpel_SetAttributeViInt32(vi, "0", attribute, 1);
+    case VORPEL_ATTR_OUTPUT_IMPEDANCE:
+    case VORPEL_ATTR_DURATION:
+    case VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL:
+    case VORPEL_ATTR_PRIMARY_PULSE_LEVEL:
+    case VORPEL_ATTR_PRIMARY_PULSE_DELAY:
+    case VORPEL_ATTR_PRIMARY_PULSE_WIDTH:
+    case VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE:
+    case VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_BASE_LEVEL:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_LEVEL:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_DELAY:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_WIDTH:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_LEADING_EDGE:
+    case VORPEL_ATTR_ADDITIONAL_PULSE_TRAILING_EDGE:
+    case VORPEL_ATTR_PULSE_PERIOD:
+    case VORPEL_ATTR_PULSE_SWITCH_DELAY:
+    case VORPEL_ATTR_PULSE_SWITCH_WIDTH:
+    case VORPEL_ATTR_OUTPUT_DELAY:
+    case VORPEL_ATTR_OUTPUT_BASE_VOLTAGE:
+        return Vorpel_SetAttributeViReal64(vi, "0", attribute, 1.0);
+    default:
+        return VORPEL_ERROR_INVALID_ATTRIBUTE;
+    }
+}
+
 /* The names a caller relies on are constants of the right type. */
 typedef char CheckSuccess[(VI_SUCCESS == 0) ? 1 : -1];
 /* Each typedef declares a char array of size 1 when its condition holds and size -1 otherwise,
@@ -95,4 +156,11 @@
 typedef char CheckStatusWidth[(sizeof(ViStatus) == 4) ? 1 : -1];
 typedef char CheckSessionWidth[(sizeof(ViSession) == 4) ? 1 : -1];
 typedef char CheckBooleanWidth[(sizeof(ViBoolean) == 2) ? 1 : -1];
+/* The attribute setters also carry ViInt32 and ViAttr, 4 bytes each, and ViReal64, 8 bytes. */
+typedef char CheckInt32Width[(sizeof(ViInt32) == 4) ? 1 : -1];
+typedef char CheckAttrWidth[(sizeof(ViAttr) == 4) ? 1 : -1];
+typedef char CheckReal64Width[(sizeof(ViReal64) == 8) ? 1 : -1];
+/* The attribute IDs start at the published first ID and stay within the published last one. */
+typedef char CheckFirstAttribute[(VORPEL_ATTR_OUTPUT_ENABLED == VORPEL_ATTR_FIRST_ID) ? 1 : -1];
+typedef char CheckLastAttribute[(VORPEL_ATTR_OUTPUT_BASE_VOLTAGE <= VORPEL_ATTR_LAST_ID) ? 1 : -1];
 typedef char CheckDeviceNotFound[(VORPEL_ERROR_DEVICE_NOT_FOUND == -4005) ? 1 : -1];
